CopyElements does not check whether an element's new index still fits in 64 bits. With a high enough base the index wraps to a small number, and the chain loses its ascending order. Elements with no valid new index should be left out, as ShiftElements already does when shifting up.

Broken ordering rules also go unnoticed today. In debug builds, a downward shift below index 0 or onto occupied indexes should stop with a message naming the broken rule. So should a chain found out of order while being cut or joined. Release builds should otherwise behave as now.

CopyElements computes each target index as node->index - start + base in uint64_t arithmetic and hands it straight to AppendValue. Nothing compares the sum with UINT64_MAX. If base is close to the top of the range, the sum wraps and the element is stored under a small index that it was never meant to have. No error appears at that point, and the copy carries on with the next node.

The wrap does more harm than one misplaced element. The chains must ascend, because lookups stop at the first larger index and FirstAtOrAbove stops at the first node that reaches its limit. A wrapped index is appended at the tail, after larger ones, so later operations on that chain give wrong answers. The comment above CopyElements promises a single sorted run for each target chain, and the wrap breaks that promise.

A small example shows it. Take start 0, end 3, base 2^64 - 2 and elements at 0, 1 and 2. Under the present lines they go to 2^64 - 2, 2^64 - 1 and 0. With 127 buckets, 2^64 leaves remainder 2, so 2^64 - 2 and 0 both belong to bucket 0. In a fresh target that chain reads 2^64 - 2, then 0. A lookup of 0 meets the larger index first and gives up.

The same chain also misleads TruncateElements. With a limit of 10, FirstAtOrAbove stops at the very first node, since 2^64 - 2 is above 10, and everything from there on is freed. The element at 0 is lost although it lies below the limit. So the damage shows up far from the copy that caused it, which makes it hard to trace back.

I think script input can reach this case. Concatenation calls CopyElements with the running length as base, and an array's length does not depend on how many elements it stores. A few nearly empty arrays with enormous lengths are probably enough, so the case needs a defined result and not a crash. ShiftElements already sets the precedent: when an index would pass the largest one, the rest of the run is dropped. Copying should follow the same rule.

In CopyElements I compute lastOffset as UINT64_MAX - base once, before the loop. That subtraction cannot wrap for any base. Each node's offset is node->index - start, which is safe because smaller indexes have already been skipped. If the offset exceeds lastOffset, the loop breaks out of this bucket, since every later node in a sorted chain has a larger offset still. In the example lastOffset is 1, so elements 0 and 1 are copied and element 2 is left out.

The boundary matters here. An element may land exactly on UINT64_MAX, because ShiftElements only drops a node whose index is greater than UINT64_MAX minus delta. The strict comparison offset > lastOffset gives copying the same limit. With base equal to UINT64_MAX, lastOffset is 0 and only an element at start itself is copied. With base 0, as in a plain slice, lastOffset is UINT64_MAX and the new check never fires.

ShiftElements has a different weakness. It guards against overflow only when delta is positive. For a negative delta its contract asks for two things: from must be at least -delta, and the range from from + delta up to from must be empty. Neither is checked. With from 1, delta -2 and an element at 1, the index becomes 2^64 - 1. With from 5, delta -2 and elements at 3 and 5, the array ends up with two nodes at index 3.

Dropping elements would be the wrong answer there. These are mistakes in the calling C++ code and not odd script values, and quietly deleting an element would hide the mistake. The known callers look as if they respect the contract: one shifts from 1 by -1, and the splice shifts from s + d by items - removed. Whether each of them really empties the range first is probably so, but it has to be checked. An assert with a message fits this kind of error, costs a release build nothing, and fires before any chain has been cut.

The first assertion needs some care with signed arithmetic, because negating the smallest int64_t is undefined. I convert delta once into an unsigned step. For a negative delta, from + step is smaller than from exactly when from is at least -delta, so one comparison settles it. The second assertion calls RangeIsEmpty, which uses FirstAtOrAbove to find the first node at or above the low end in every bucket. The renumbering loop uses step too, so the variable is not left unused when NDEBUG is defined.

RangeIsEmpty itself needs an NDEBUG guard. Only an assertion calls it, and a release build would otherwise contain an unused function and might warn about it. Its cost is at most one pass over the stored elements. The shift already walks the chains in the same proportion, so a debug build stays linear in the element count and does not depend on the array's length.

The ordering rule also deserves a check where the code relies on it. FirstAtOrAbove can compare each node it passes with the next one, and AppendChain can compare each node it passes with the head of the chain being added. Both loops visit these nodes anyway. Checking inside Append would be more direct, but the appender stores only a context and the tail links, so it does not know the last index in a bucket without a change to its class. The value a caller passes as base after its own sum has wrapped also remains the caller's concern.

Dropping a run is now a rule that should have a single implementation. ShiftElements and TruncateElements each contain the same loop that frees the box and the node and then moves on. I move that loop into FreeChain and call it from both. The order of operations stays the same: the link is set to nullptr first, and the detached nodes are freed afterwards. CopyElements does not need it, because it never allocates anything for an element that it leaves out.

A test for the copy should use the base 2^64 - 2 example and expect elements at 2^64 - 2 and 2^64 - 1, none at 0, and a source that still holds all three. A second case with base UINT64_MAX pins down the boundary. The existing upward drop deserves a check as well: with delta 2, index 2^64 - 3 moves to 2^64 - 1 while 2^64 - 2 is freed. The two contract assertions need death tests that run only in debug builds, one for from 1 with delta -2 and one for the occupied index 3.

@@ -1,6 +1,7 @@
 // Bulk element moves on the bucket chains of sparse arrays.
 #include "corelib/array_nodes.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "runtime/array_index.h"
@@ -36,16 +37,49 @@
 
 // The link of the first node with index >= limit in a sorted chain.
 ElementNode** FirstAtOrAbove(ElementNode** link, uint64_t limit) {
-    while (*link != nullptr && (*link)->index < limit) link = &(*link)->next;
+    while (*link != nullptr && (*link)->index < limit) {
+        ElementNode* node = *link;
+        assert((node->next == nullptr || node->index < node->next->index) &&
+               "bucket chain is not in ascending index order");
+        link = &node->next;
+    }
     // Returns the link rather than the node, so the caller can cut the chain there by writing
     // nullptr through it, or splice nodes in at that point.
     return link;
 }
 
-// Appends a chain at the end of the chain starting at *link.
+#ifndef NDEBUG
+// Whether the array holds no element with low <= index < high. The array must have buckets. Only
+// assertions call this, so release builds leave it out.
+bool RangeIsEmpty(const ScriptArray* array, uint64_t low, uint64_t high) {
+    for (int b = 0; b < kArrayBuckets; ++b) {
+        const ElementNode* node = *FirstAtOrAbove(&array->buckets[b], low);
+        if (node != nullptr && node->index < high) return false;
+    }
+    return true;
+}
+#endif
+
+// Appends a chain at the end of the chain starting at *link. Every index in the added chain must
+// be larger than those already there.
 void AppendChain(ElementNode** link, ElementNode* chain) {
-    while (*link != nullptr) link = &(*link)->next;
+    while (*link != nullptr) {
+        assert((chain == nullptr || (*link)->index < chain->index) &&
+               "appended chain does not lie above the chain it joins");
+        link = &(*link)->next;
+    }
     *link = chain;
+}
+
+// Frees the nodes of a chain and their boxes. The caller has already unlinked the chain from its
+// array.
+void FreeChain(ScriptContext* context, ElementNode* node) {
+    while (node != nullptr) {
+        ElementNode* next = node->next;
+        GcFree(context, node->box);
+        GcFree(context, node);
+        node = next;
+    }
 }
 
 }  // namespace
@@ -94,16 +128,23 @@
 
 // Copies the elements with start <= index < end so that they land at base + (index - start). With
 // start 2 and base 10, index 3 becomes 11. All of source bucket b lands in one target bucket, (b -
-// start + base) mod kArrayBuckets, so each target chain receives a single sorted run.
+// start + base) mod kArrayBuckets, so each target chain receives a single sorted run. Elements
+// whose new index would pass UINT64_MAX are left out, as in ShiftElements: a wrapped index would
+// follow larger ones in its chain.
 void CopyElements(BucketAppender* to, const ScriptArray* source, uint64_t start, uint64_t end,
                   uint64_t base) {
     if (source->buckets == nullptr || end <= start) return;
+    // The element at start + lastOffset lands exactly on UINT64_MAX.
+    uint64_t lastOffset = UINT64_MAX - base;
     for (int b = 0; b < kArrayBuckets; ++b) {
         for (const ElementNode* node = source->buckets[b]; node != nullptr; node = node->next) {
             if (node->index < start) continue;
             // The chain is sorted, so the rest of this bucket is at or beyond end.
             if (node->index >= end) break;
-            to->AppendValue(*node->box, node->index - start + base);
+            uint64_t offset = node->index - start;
+            // Past the largest index: so is the rest of this bucket.
+            if (offset > lastOffset) break;
+            to->AppendValue(*node->box, base + offset);
         }
     }
 }
@@ -129,9 +170,18 @@
 }
 
 // Adds delta to every index at or above from. Each moved run is appended to its target bucket, so
-// everything left in that bucket must already lie below from + delta.
+// everything left in that bucket must already lie below from + delta. A positive delta ensures
+// that by itself. For a negative one the caller must have emptied [from + delta, from), and debug
+// builds stop at a call that has not.
 void ShiftElements(ScriptContext* context, ScriptArray* array, uint64_t from, int64_t delta) {
     if (array->buckets == nullptr || delta == 0) return;
+    // For a negative delta the unsigned addition wraps round and so subtracts; from + step is then
+    // below from exactly when from >= -delta.
+    uint64_t step = static_cast<uint64_t>(delta);
+    assert((delta > 0 || from + step < from) &&
+           "ShiftElements: negative delta reaches below index 0");
+    assert((delta > 0 || RangeIsEmpty(array, from + step, from)) &&
+           "ShiftElements: the range to be closed still holds an element");
     DropArrayIndex(array);
     // Cut every chain at `from`; the cut-off runs move as a whole.
     ElementNode* moved[kArrayBuckets];
@@ -147,18 +197,13 @@
             // This check catches an index that would overflow: with delta = 2, the index
             // UINT64_MAX - 1 is dropped. Any later node in the run is higher still, so the whole
             // remainder is freed.
-            if (delta > 0 && node->index > UINT64_MAX - static_cast<uint64_t>(delta)) {
+            if (delta > 0 && node->index > UINT64_MAX - step) {
                 // Past the largest index: the rest of the run goes too.
                 *link = nullptr;
-                while (node != nullptr) {
-                    ElementNode* next = node->next;
-                    GcFree(context, node->box);
-                    GcFree(context, node);
-                    node = next;
-                }
+                FreeChain(context, node);
                 break;
             }
-            node->index += static_cast<uint64_t>(delta);
+            node->index += step;
             link = &node->next;
         }
         // What stayed in the target bucket lies below `from + delta`.
@@ -212,14 +257,9 @@
     DropArrayIndex(array);
     for (int b = 0; b < kArrayBuckets; ++b) {
         ElementNode** cut = FirstAtOrAbove(&array->buckets[b], limit);
-        ElementNode* node = *cut;
+        ElementNode* dropped = *cut;
         *cut = nullptr;
-        while (node != nullptr) {
-            ElementNode* next = node->next;
-            GcFree(context, node->box);
-            GcFree(context, node);
-            node = next;
-        }
+        FreeChain(context, dropped);
     }
 }
 
